Canvas promises that FiguresDrawnOver may be asked from several threads at once, but no test here puts the question to one canvas from several threads directly. A race there could make a marker vanish from the picture or crash a redraw. We want a test in which several threads ask about every kind of marker together and get the answers that a single thread gets.

The declaration of FiguresDrawnOver in Canvas ends with the promise that it may be asked from several threads at once. QtCanvas overrides it and declares the copy of a figure as something made once for every canvas, so there is probably shared state behind a call that looks like a plain const query. The FigureCopyTest cases put their questions from the test's own thread, one after another. A missing lock around that shared state would pass them.

A redraw of a large series may well reach this code from worker threads, but that is a poor place to pin the promise. How many threads run there, and when, is up to the drawing code, and a wrong answer would only show as a few differing pixels. I prefer to ask the canvas directly: four threads share one QtCanvas over a 120 by 120 RGB32 image, and each asks about the same 22 figures in the same order. Starting with the same figure makes it likely that two threads want the same copy at the same moment. The figures are built before any thread starts, so the test relies on no promise about MarkerFigure.

The order of asking matters. If the single-threaded answers were taken first, every copy could already exist by the time the threads start, and the interesting moment would be gone. So the threads ask first, and the answers of one thread alone are taken after the joins. When all tests run in one process, an earlier test may still have had some of these copies made. The comparison stays valid then, it is just less demanding. Each thread writes to its own element of an array, so the test has no race of its own.

Equal answers alone would prove little, because FiguresDrawnOver may return an empty vector when a surface cannot tell, and empty vectors compare equal. I therefore also check one answer for content, using the figure of kind 4 with half-size 5 and a solid pen of width 2. Each place is listed twice in a row. The first pair is (45, 45) and the last is (55, 56), which makes 120 places, all far enough from the image's edges. For the last pair the contract gives true for the first figure, since the second paints the same pixels again, and false for the second, since nothing follows it.

With the present tests, a race that corrupted an answer given to a second thread would go unseen unless it happened to change a redrawn picture. With the new one, any of the four results that differs from the answers taken alone fails the comparison. A race does not show on every run, so a pass is no proof, but the test also gives a thread sanitizer a direct target. The only other thing needed is the standard thread header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tessel {
@@ -519,6 +520,41 @@
     EXPECT_TRUE(Copied == Every);
 }
 
+// One canvas asked from several threads at once, before it is asked from one
+// alone, so that the threads may be the first to need a figure's copy.
+TEST(FigureCopyTest, ThreadsAskingAtOnceGetTheAnswersOfOneAskingAlone) {
+    std::vector<CanvasFigure> Figures;
+    for (int Kind = 1; Kind <= 22; ++Kind)
+        Figures.push_back(MarkerFigure(Kind, 5, MarkerForm::Standard));
+    // Every place twice in a row: the second figure paints over the first.
+    std::vector<CanvasPoint> At;
+    for (int I = 0; I < 60; ++I)
+        At.insert(At.end(), 2, CanvasPoint{45 + I * 7 % 31, 45 + I * 11 % 29});
+    const CanvasPen Pen{0, 2, PenStyle::Solid};
+    QImage Picture(120, 120, QImage::Format_RGB32);
+    QPainter Painter(&Picture);
+    const QtCanvas Surface(Painter, 96);
+    const auto Ask = [&] {
+        std::vector<std::vector<bool>> Answers;
+        for (const CanvasFigure& Figure : Figures)
+            Answers.push_back(Surface.FiguresDrawnOver(Figure, Pen, At));
+        return Answers;
+    };
+    std::vector<std::vector<bool>> Together[4];
+    std::vector<std::thread> Threads;
+    for (auto& Answers : Together)
+        Threads.emplace_back([&Answers, &Ask] { Answers = Ask(); });
+    for (std::thread& T : Threads)
+        T.join();
+    const std::vector<std::vector<bool>> Alone = Ask();
+    for (const auto& Answers : Together)
+        EXPECT_TRUE(Answers == Alone);
+    // The answers tell something: kind 4 at the last place, drawn twice.
+    ASSERT_EQ(Alone[3].size(), At.size());
+    EXPECT_TRUE(Alone[3][At.size() - 2]);
+    EXPECT_FALSE(Alone[3][At.size() - 1]);
+}
+
 // Paper and vector files draw every marker: nothing is passed over.
 TEST(FigureCopyTest, OnlyADirectSurfaceTellsWhatIsPaintedOver) {
     const CanvasFigure Figure = MarkerFigure(4, 5, MarkerForm::Standard);
